A device lock can be granted on a lock file that is no longer the one at the device's path. If the state folder is cleaned while a process waits for the image lock, or just as a process activates a device, that process believes it has the device. The next process creates a new lock file and is granted the same lock, so both proceed.

A newly granted activation or image lock must be on the file that the path leads to at that moment. If the file keeps disappearing, report a failure with a reason instead of retrying forever.

Both `ActivationClaim::take` and the `ImageLock` constructor follow the same sequence today. They open the device's lock file, call `fcntl` on one byte, and store the descriptor in `m_fd` as soon as the call succeeds. After that, `held()` returns true and the caller goes ahead. Nothing in either function asks whether the descriptor still belongs to the file at the lock path.

That matters because an open-file-description lock belongs to an open file, and not to a name. If someone removes the file while a descriptor is open on it, the descriptor and its lock stay valid, but another process that opens the same path gets a different inode. Locks on two inodes do not conflict. A lock on a file that has left its path therefore keeps out nobody who arrives later, although `fcntl` reports success.

The header already knows about this hazard. It says that lock files are never removed, because a process could lock a file that another one is about to unlink. That rule binds the simulator, but it cannot bind a user who clears the state folder by hand or a script that resets it between runs. Reacting to such a removal when the lock is granted is cheap, so I want the locking code to do it.

The image lock is the more exposed of the two, since it uses `F_OFD_SETLKW` and may sleep for as long as another process writes. Suppose process A holds the image byte of a lock file with inode 100 and process B waits for it. The folder is cleared, and then A finishes. Under the present lines B is granted the lock on inode 100, sets `m_fd`, and starts to write. Process C now opens the same path, gets a new file with inode 200, and is granted its lock at once. B and C both replace the image.

With the new lines, B compares its descriptor with the path before it accepts the lock. If C has already created inode 200, the inode numbers differ, so B closes its descriptor, opens the path again and waits behind C on inode 200. If nobody has created a new file yet, `stat` fails, B drops the useless lock in the same way, and its next open creates the file that C will then find. In both cases B and C end up on the same inode and take turns.

For an activation the window is much shorter, because `F_OFD_SETLK` does not sleep. The removal has to fall between the open and the lock. The consequence lasts longer, though, since an activation is kept for as long as the device is in use, and a second process could activate the same device during all that time. The same check covers this case, and I see no reason to treat the two bytes differently.

The check itself exists already. `ActivationClaim::isOn` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on a path, which is exactly the question I need answered before a claim is accepted. I move that comparison into a helper, `isFileAt`, and let `isOn` call it after its own test of `m_fd`. The board code calls `isOn` with a path from `lockFilePath`, and it gets the same answer as before.

The opening, locking and checking now form a loop, and writing that loop in both functions would duplicate the part that is easiest to get wrong. So one helper, `lockDeviceByte`, takes the byte and the `fcntl` command, and writes the descriptor to its output argument only when the lock is granted on the right file. `take` maps the three possible results to its public `Result`, while the constructor passes `m_fd` and `m_error` directly. On failure `m_fd` keeps the -1 that `release()` or the member initializer gave it.

I considered checking only once and reporting a failure when the file has moved. That would be simpler, but it would make the caller fail for a condition that one more open normally cures. It would also be awkward for an activation, whose caller would see `Failed` although no other process has the device. Trying again inside the helper gives the answer that the caller actually wants.

An unbounded loop is the other extreme. If something removes the file on every round, or if a file system reports inode numbers that do not agree between `fstat` and `stat`, the loop would never end. I limit it to ten attempts through `LockAttempts`. After the tenth lock on a file that has left its path, the helper returns `Failed` with a message that begins with "cannot lock", like the existing one, and says that the file is removed or replaced each time.

Conflicts need some care, because the two commands treat them differently. Today `take` answers `HeldByOther` for `EAGAIN` and `EACCES` and leaves `error` untouched, while the constructor turns whatever `fcntl` error it gets, apart from `EINTR`, into text in `m_error`. I keep both behaviours by returning `Conflict` only when the command is `F_OFD_SETLK`. Otherwise a waiting lock that failed with one of these codes would leave `held()` false and `error()` empty, and nobody could tell why.

The order of the steps matters too. The value of `errno` is saved before `close`, as `take` does now, and the comparison with the path comes after the lock is granted. A comparison before the lock would prove nothing, because a waiting process can sleep for a long time after it. Closing the descriptor before the next attempt gives up the lock on the old file, so other processes that still wait there are granted it in turn and discover the same mismatch.

The check has a natural limit, which is that it describes the moment of the grant. If the file is removed afterwards, a holder keeps its descriptor, and the helper has no way to learn of it. The header's rule against removing lock files therefore stays as important as before. The comment at the top of the file currently says that an activation is tried once, which is no longer exact, so I reword it and mention the retaking there.

A test should hold the image byte through one `ImageLock`, start a second one in another thread, remove the lock file once the second is waiting, and then release the first. Afterwards the path must exist again, and a separate descriptor on it must find byte 1 locked. A plain activation should still give `Taken`, a second claim on the same file should give `HeldByOther` with an unchanged `error`, and `isOn` should turn false for a claim whose file has been removed. The ten-attempt limit is hard to reach in a test without control over the file system, so I would check it by review.

@@ -2,8 +2,9 @@
  * Keeps processes that share a folder from using a device or writing its image at the same time,
  * by locking single bytes of one file per device. Holding a lock is the same as keeping its
  * descriptor open: both classes store the descriptor only once the lock is granted, and closing it
- * gives the lock back. An activation is tried once and reports a conflict, while an image lock
- * waits its turn.
+ * gives the lock back. An activation reports a conflict at once, while an image lock waits its
+ * turn. A lock granted on a file that has left its path in the meantime keeps nobody out, so it is
+ * given up and taken again on the file that is there now.
  */
 #include "state_locks.h"
 
@@ -22,6 +23,11 @@
 
 constexpr off_t ActivationByte = 0;
 constexpr off_t ImageByte = 1;
+
+// How often a lock is tried when its file turns out to be removed or replaced each time.
+constexpr int LockAttempts = 10;
+
+enum class LockResult { Granted, Conflict, Failed };
 
 struct flock byteLock(off_t byte, short type)
 {
@@ -53,6 +59,50 @@
     if (fd < 0)
         error = "cannot open " + path + ": " + std::strerror(errno);
     return fd;
+}
+
+// Whether the descriptor is open on the file that the path leads to now.
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat held {}, other {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &other) == 0 &&
+           held.st_dev == other.st_dev && held.st_ino == other.st_ino;
+}
+
+// Locks one byte of the device's lock file with F_OFD_SETLK or F_OFD_SETLKW. `lockedFd` is set
+// only when the lock is Granted, and `error` only when it Failed.
+LockResult lockDeviceByte(const std::string &folder, const std::string &serial, off_t byte, int command,
+                          int &lockedFd, std::string &error)
+{
+    const std::string path = lockFilePath(folder, serial);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = openLockFile(folder, serial, error);
+        if (fd < 0)
+            return LockResult::Failed;
+        struct flock lock = byteLock(byte, F_WRLCK);
+        int result;
+        do
+            result = ::fcntl(fd, command, &lock);
+        while (result != 0 && errno == EINTR);
+        // Saved now because the calls below may overwrite errno.
+        const int cause = result == 0 ? 0 : errno;
+        // Compared only after the lock is granted: the file may go while we wait for it.
+        if (cause == 0 && isFileAt(fd, path)) {
+            lockedFd = fd;
+            return LockResult::Granted;
+        }
+        ::close(fd);
+        // POSIX allows either code for a conflicting lock. `error` stays untouched, as this is an
+        // expected answer to a lock that does not wait.
+        if (command == F_OFD_SETLK && (cause == EAGAIN || cause == EACCES))
+            return LockResult::Conflict;
+        if (cause != 0) {
+            error = "cannot lock " + path + ": " + std::strerror(cause);
+            return LockResult::Failed;
+        }
+    }
+    error = "cannot lock " + path + ": the file is removed or replaced each time";
+    return LockResult::Failed;
 }
 
 void closeQuietly(int fd)
@@ -95,34 +145,20 @@
     // An earlier claim goes first, even if the new one then fails: on the same file, its lock
     // would conflict with the new descriptor.
     release();
-    const int fd = openLockFile(folder, serial, error);
-    if (fd < 0)
-        return Result::Failed;
-    struct flock lock = byteLock(ActivationByte, F_WRLCK);
-    int result;
-    do
-        result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Saved now because close may overwrite errno.
-        const int cause = errno;
-        ::close(fd);
-        // POSIX allows either code for a conflicting lock. `error` stays untouched, as this is an
-        // expected answer.
-        if (cause == EAGAIN || cause == EACCES)
-            return Result::HeldByOther;
-        error = "cannot lock " + lockFilePath(folder, serial) + ": " + std::strerror(cause);
-        return Result::Failed;
+    switch (lockDeviceByte(folder, serial, ActivationByte, F_OFD_SETLK, m_fd, error)) {
+    case LockResult::Granted:
+        return Result::Taken;
+    case LockResult::Conflict:
+        return Result::HeldByOther;
+    case LockResult::Failed:
+        break;
     }
-    m_fd = fd;
-    return Result::Taken;
+    return Result::Failed;
 }
 
 bool ActivationClaim::isOn(const std::string &lockPath) const
 {
-    struct stat held {}, other {};
-    return m_fd >= 0 && ::fstat(m_fd, &held) == 0 && ::stat(lockPath.c_str(), &other) == 0 &&
-           held.st_dev == other.st_dev && held.st_ino == other.st_ino;
+    return m_fd >= 0 && isFileAt(m_fd, lockPath);
 }
 
 void ActivationClaim::release()
@@ -148,22 +184,9 @@
 
 ImageLock::ImageLock(const std::string &folder, const std::string &serial)
 {
-    const int fd = openLockFile(folder, serial, m_error);
-    if (fd < 0)
-        return;
-    struct flock lock = byteLock(ImageByte, F_WRLCK);
-    int result;
-    do
-        result = ::fcntl(fd, F_OFD_SETLKW, &lock);
-    while (result != 0 && errno == EINTR);
-    // The constructor does not throw: on failure m_fd stays -1, so callers have to ask held()
-    // before they write.
-    if (result != 0) {
-        m_error = "cannot lock " + lockFilePath(folder, serial) + ": " + std::strerror(errno);
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
+    // A failed lock does not throw: m_fd stays -1, so callers have to ask held() before they
+    // write.
+    lockDeviceByte(folder, serial, ImageByte, F_OFD_SETLKW, m_fd, m_error);
 }
 
 ImageLock::~ImageLock()
